The restart probe can exercise a restart through the shell only when the page asks for it. The shell also lets any thread of the program call `restart()`, and promises that the clean-up then runs on the main thread. Neither point can be tested with the probe today. Please add a `thread` mode in which a worker thread asks for the restart while the page stays idle. The output file should show the request, and should show if the clean-up ran off the main thread. An unknown mode should fail with status 2 and a message on stderr. `plain` and `page` should write what they write now.

The usage comment names two modes: `plain`, which goes through `exec_self`, and `page`, where the page asks for the restart. On the shell road, the `find` lambda answers `index.html` with `kPage` regardless of the mode, and the script in `kPage` calls `window.__ORVEK__.restart()` as soon as it runs. The only request the shell ever receives here therefore starts in the page. The shell's interface is wider than that: each method of `Shell` may be called from any thread, and `restart()` is one of them. A native caller on a worker thread is a different entry into the same operation, and the probe has no way to produce it.

The second gap is in the clean-up hook. The interface promises that `cleanup` runs once on the main thread before the loop ends for `exit()` or `restart()`. The present hook writes `cleanup` and nothing about where it ran. With a request from the page this matters little, since page commands are handled on the main thread anyway. With a request from a worker it is the most interesting question, because a shell that ran the hook directly inside `restart()` would run it on the caller's thread, and the file would look exactly the same.

I add a mode called `thread`. It serves a second page, `kStillPage`, which has a body and no script, so the page cannot ask for a restart itself. If I reused `kPage`, the page and the worker would race, and a passing run would not tell which request caused the restart. The choice of page is made once, in the capture of the `find` lambda. Both pages are string literals, so they satisfy the rule that an asset's bytes stay valid for the life of the program.

The worker starts inside the setup function given to `run()`, after `create_window` has succeeded. Calling `s.restart()` straight from setup would be shorter, but setup runs on the main thread before any event is handled, so it would test neither the crossing between threads nor a loop that is already running. Starting the thread before `run()` would also be possible, but then the request could come before the window exists. From setup, the worker may still call `restart()` slightly before the loop handles its first event. The request is probably queued for the main thread like other cross-thread work, and this is the one assumption about the shell that still has to be checked.

The thread's lifetime needs some care. `asker` is a `std::jthread` declared after `made` and `s`, so if the restart fails and `main` returns, it is joined before the shell is destroyed. If the restart succeeds, the process image is replaced and no destructor matters. The lambda of the worker captures `s` by reference and its own copy of `out`. If `create_window` fails, no thread starts, the error goes back to `run()` as it does now, and the probe notes `ended -1`.

For the record in the file, the worker writes `asked` before it calls `restart()`. The clean-up can only follow from that call, so `asked` comes before `cleanup` without any lock around `note`. The hook captures the id of the thread that builds the configuration, which is the main thread, and compares it with the current one. It keeps writing plain `cleanup` when they match and writes `cleanup off-main` when they differ. I prefer this to a suffix on every line, because `page` then keeps the same text as long as the shell holds to its promise, and tests that look for that line go on working.

Concretely, take `orvek_desktop_restart_probe thread OUT`. Under the present lines the word `thread` is stored in `mode` without a check, and the shell it reaches serves `kPage`, so the page asks for the restart and the shell part of the file holds just `cleanup`. Under the new lines the page stays idle, and the same part holds `asked` followed by `cleanup`. A shell that ran the hook on the worker would give `asked` followed by `cleanup off-main`.

That example also shows why unknown modes must be refused. A misspelling such as `thred` would get the page's behaviour and could pass a loosely written test while checking the wrong road. The new check accepts `plain`, `page` and `thread`; for any other word it prints the word to stderr and returns 2, the status already used for too few arguments. It comes before `out` is read, so a refused run leaves the output file untouched. The second run receives the same mode word through `config.arguments`, so it passes the same check. A caller that relied on an undocumented mode word would notice the difference, but the usage comment never offered one.

A desktop test for the new mode should pin down that `asked` is there, that exactly one line reads `cleanup` and comes after it, that no line reads `cleanup off-main`, and that the second run leaves its own line with the same arguments. A small extra case can start the probe with a made-up mode and expect status 2 and no output file. The existing cases for `plain` and `page` need no change.

@@ -3,6 +3,9 @@
 //
 //   orvek_desktop_restart_probe plain OUT       exec_self with an inheritable descriptor open
 //   orvek_desktop_restart_probe page OUT        a window whose page asks for the restart
+//   orvek_desktop_restart_probe thread OUT      a window whose page does nothing; a thread of the program asks
+//
+// Any other mode, or too few arguments, ends with status 2 and writes nothing to OUT.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "desktop/shell/process.h"
@@ -30,11 +34,19 @@
 window.__ORVEK__.restart();
 </script></body></html>)";
 
+// A page that asks for nothing, so that a restart can only come from the program.
+constexpr std::string_view kStillPage = R"(<!doctype html><html><body>probe</body></html>)";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
+  if (mode != "plain" && mode != "page" && mode != "thread") {
+    std::fprintf(stderr, "orvek_desktop_restart_probe: unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  const bool from_thread = mode == "thread";
   const std::string out = argv[2];
   std::vector<std::string> args(argv, argv + argc);
 
@@ -63,18 +75,35 @@
 
   shell::ShellConfig config;
   config.arguments = args;
-  config.assets.find = [](std::string_view path) -> std::optional<shell::Asset> {
-    if (path == "index.html") return shell::Asset{kPage, "text/html"};
+  config.assets.find = [page = from_thread ? kStillPage : kPage](
+                           std::string_view path) -> std::optional<shell::Asset> {
+    if (path == "index.html") return shell::Asset{page, "text/html"};
     return std::nullopt;
   };
-  config.cleanup = [out] { note(out, "cleanup"); };
+  // The clean-up belongs on the main thread, whichever thread asked for the restart.
+  config.cleanup = [out, main_thread = std::this_thread::get_id()] {
+    const bool on_main = std::this_thread::get_id() == main_thread;
+    note(out, on_main ? "cleanup" : "cleanup off-main");
+  };
   auto made = shell::make_gtk_shell(std::move(config));
   if (!made) {
     note(out, "no shell " + made.error());
     return 1;
   }
   auto& s = **made;
-  auto code = s.run([&]() -> std::expected<void, std::string> { return s.create_window({.label = "main", .title = "probe"}); });
+  // Asks for the restart in the thread mode. Declared after the shell, so it is joined before the shell goes
+  // away, should the restart fail.
+  std::jthread asker;
+  auto code = s.run([&]() -> std::expected<void, std::string> {
+    auto opened = s.create_window({.label = "main", .title = "probe"});
+    if (opened && from_thread) {
+      asker = std::jthread([&s, out] {
+        note(out, "asked");
+        s.restart();
+      });
+    }
+    return opened;
+  });
   note(out, "ended " + std::to_string(code ? *code : -1));
   return 1;
 }
